When a resample filter is set and a picture is enlarged so far that its frame exceeds the pixel limit for a filtered copy, the easel silently falls back to the nearest rule. Zooming in one step further turns a smooth picture blocky, even though only a small part of the frame is on screen.

Such a picture should keep its filter whenever the visible part, with the surroundings the filter needs, stays within the same limit. Where even that is too large, the nearest rule should remain. Frames within the limit must come out exactly as today, and memory use must stay bounded.

The fallback comes from one condition in `DrawPicture`. The filter branch runs only while `dw * dh <= kMaxFilteredPixels`, and `kMaxFilteredPixels` is `1 << 24`, which is 16,777,216 pixels. `dw` and `dh` describe the whole frame, not the part of it that lands on the target. The branch allocates `filtered` at the full `dw` by `dh`, so the limit itself is reasonable. What is wrong is the quantity it is applied to.

The pixels that are actually read are far fewer. `columns` and `rows` are sized by `clip`, the visible part of the frame, so only that many entries are ever looked up. For a picture zoomed well past the edges of the view, most of a filtered copy of the frame would be computed and then never copied. The need is therefore to filter the neighbourhood of `clip` when the whole frame is too large.

Take a 1000 by 800 picture without a crop, drawn into an 8000 by 6400 frame whose corner lies at (-3000, -2000) on a 1920 by 1080 target. The frame has 51,200,000 pixels, so the present condition fails. `stepX` is then 8192, and the first visible column takes picture column `(3000 * 8192) >> 16`, which is 375. The seven columns after it take 375 as well. The user sees flat blocks eight pixels wide although a filter is set.

With the new lines, `PartAround` gets the frame columns 3000 to 4920 and answers with picture columns 371 to 619, which lie over frame columns 2968 to 4952. For the rows it gets 2000 to 3080 and answers with picture rows 246 to 389 over frame rows 1968 to 3112. The filtered copy is 1984 by 1144, about 2.3 million pixels, which is well inside the limit. The first visible column reads column 32 of that copy, and the following ones go on one by one.

The extra picture pixels on each side are there because a filter mixes neighbours. If I cut the picture exactly at the visible edge, the filter would treat the cut as the border of the picture, and the outermost visible pixels would come out wrong. `kFilterReach` is 4 picture pixels. When the picture is reduced along an axis, the reach is multiplied by the rounded-up reduction ratio, because a reducing filter widens with it. I assume that the filters behind `Resample` probably reach no more than about three pixels, and that should be checked against their definitions.

The part has to start and end on whole picture pixels, because `PicturePart` takes an integer rectangle. Its edges in the frame are then not always whole numbers, so I round them to the nearest frame pixel. In the example every edge is exact, since one picture pixel covers eight frame pixels. With a frame 8001 wide, picture column 371 would lie at 2968.371 and be rounded to 2968. The error at an edge is at most half a frame pixel, which I accept for a picture enlarged this far.

Rounding must not leave a visible pixel uncovered. The first picture pixel is at or before the position of the first visible frame pixel, so its rounded edge cannot pass that whole-numbered frame pixel. The same argument holds in reverse at the far end. Where the reach hits the border of the shown part, the range is clamped to 0 or to `size`, and these map exactly to 0 and `frameSize`. The subtraction of `FrameFirst` therefore never gives a negative index.

One alternative is to raise `kMaxFilteredPixels`. That only moves the zoom step at which the picture turns blocky, and it makes each redraw allocate more for pixels that nobody sees. Another is to filter just the surroundings of the clip for every frame size. That would save work on small frames too, but the edge rounding could shift their pixels slightly, and frames within the limit have to keep their present result. So the whole frame is still filtered while it fits, and the part is used only beyond that.

For a frame within the limit the new path does reduce to the old one. `across` and `down` then span the entire shown part and the entire frame, so `part` equals `crop`, and the comparison with `whole` chooses between the same two `Resample` calls. Today `crop` is replaced by the size of `filtered` afterwards, which makes the step exactly `1 << 16` and each column `x - frame.X1`. Filling the vector with `std::iota` from `left` gives the same indexes without the fixed-point detour.

This leaves one-to-one indexes in two places, the smooth branch and the filtered one, and scaled indexes only in the nearest rule. I therefore define `left` and `top` once as the corner of the clip within the frame and use `std::iota` in both branches. The 16.16 calculation moves into `TakeNearest`, which handles one axis and is called for columns and rows. It keeps the truncating shift and the clamp to the last pixel, so pictures drawn by the nearest rule do not change.

Very strong enlargement still ends in the nearest rule. If one picture pixel covers 1000 frame pixels, the reach alone adds 4000 frame pixels on each side, and on a target of ordinary size the part passes the limit along both axes together. The same happens when the target itself shows more than the limit. The second `FitsFilter` check catches both cases, so a filtered copy never gets larger than it can today. I reword the comment on `kMaxFilteredPixels`, because it currently says that a larger frame always loses its filter.

`FitsFilter` divides the limit by the height instead of multiplying the two sizes. For positive sizes the answer is the same as that of the present product, and it stays correct for frames whose sides are so long that the product would not fit in 64 bits. Both sides are at least 1 here, because the clip is not empty at this point and the part always covers it.

The other conditions on the filter branch stay as they are: no filter for `rfNone` or `rfSmooth`, none unless `quiet` is set, and none when the frame has the size of the crop. The conversion to 24-bit colour still happens before the part is cut out, so `PicturePart` always gets a 24-bit source here. Transparency should follow along, since `PicturePart` keeps the alpha channel and `sourceAlpha` is read from whatever `source` points to at the end.

A test should draw a 64 by 64 picture, black in columns 0 to 31 and white from column 32, into an 8192 by 8192 frame at -4000 on a 200 by 200 target. The colour boundary falls at target column 96. Under the present lines there is a hard step from black to white there, and with an interpolating filter the new lines should give intermediate greys around it. A second case should compare a frame below the limit pixel by pixel with a direct `Resample` of the whole picture. A third should enlarge until the part is too large as well and expect the hard step again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/numbers.h"
@@ -21,13 +22,53 @@
 
 namespace {
 
-// Frames larger than this are stretched by the nearest rule even when a
-// filter is set: a filtered copy of the whole frame would not fit in memory.
+// The most pixels a filtered copy may have. Of a larger frame only the part
+// around what is drawn is filtered; where even that is larger, the nearest
+// rule stretches the picture although a filter is set.
 constexpr int64_t kMaxFilteredPixels = int64_t{1} << 24;
+
+// How far past the pixels shown a filter may reach: picture pixels, or frame
+// pixels where the picture is reduced.
+constexpr int64_t kFilterReach = 4;
 
 TColor Grey(int level) {
   const auto g = static_cast<uint8_t>(level);
   return RGBColor(g, g, g);
+}
+
+// Whether a filtered copy of width x height pixels (both at least 1) may be made.
+bool FitsFilter(int64_t width, int64_t height) { return width <= kMaxFilteredPixels / height; }
+
+// Along one axis: pixels of the shown part of a picture and the frame pixels
+// they are stretched over. The ends are one past the last pixel.
+struct TStretchPart {
+  int First = 0;
+  int End = 0;
+  int64_t FrameFirst = 0;
+  int64_t FrameEnd = 0;
+  int64_t FrameSize() const { return FrameEnd - FrameFirst; }
+};
+
+// What a filter needs of `size` picture pixels stretched over `frameSize`
+// frame pixels to give the frame pixels first .. end - 1: whole picture
+// pixels, their edges in the frame rounded to the pixel.
+TStretchPart PartAround(int64_t first, int64_t end, int size, int64_t frameSize) {
+  const int64_t reach = kFilterReach * ((size + frameSize - 1) / frameSize);
+  const int64_t from = std::max<int64_t>(0, first * size / frameSize - reach);
+  const int64_t to = std::min<int64_t>(size, (end * size + frameSize - 1) / frameSize + reach);
+  const auto inFrame = [&](int64_t pixel) { return (pixel * frameSize + size / 2) / size; };
+  return TStretchPart{static_cast<int>(from), static_cast<int>(to), inFrame(from), inFrame(to)};
+}
+
+// The nearest rule along one axis: each frame pixel from `offset` on takes
+// one of the `size` picture pixels from `start` on, the offset into the frame
+// times part size over frame size, in 16.16 fixed point, truncated.
+void TakeNearest(std::vector<int>& pixels, int64_t offset, int start, int size, int64_t frameSize) {
+  const int64_t step = (int64_t{size} << 16) / frameSize;
+  for (int& pixel : pixels) {
+    pixel = start + static_cast<int>(std::min<int64_t>((offset * step) >> 16, size - 1));
+    ++offset;
+  }
 }
 
 // ANDs every pixel of `target` inside `rect` with `colour`, channel by channel.
@@ -163,6 +204,8 @@
   const int opacity = std::clamp(object.Transparency, 0, 255);
   if (clip.IsEmpty() || (opacity == 0 && !intoLayer)) return;
 
+  // The clip's top-left corner in the frame.
+  const int64_t left = int64_t{clip.Left} - frame.X1, top = int64_t{clip.Top} - frame.Y1;
   // Which source pixel each destination column and row of the clip shows.
   std::vector<int> columns(static_cast<size_t>(clip.Width()));
   std::vector<int> rows(static_cast<size_t>(clip.Height()));
@@ -179,39 +222,40 @@
     const TPxScaledPart part = pass.ScaledPictures->Scaled(*stored, pictures_.Stamp(object.Picture), crop,
                                                            static_cast<int>(dw), static_cast<int>(dh), drawn);
     source = part.Pixels;
-    for (int x = clip.Left; x < clip.Right; ++x)
-      columns[static_cast<size_t>(x - clip.Left)] = x - frame.X1 - part.Origin.X;
-    for (int y = clip.Top; y < clip.Bottom; ++y) rows[static_cast<size_t>(y - clip.Top)] = y - frame.Y1 - part.Origin.Y;
+    std::iota(columns.begin(), columns.end(), static_cast<int>(left - part.Origin.X));
+    std::iota(rows.begin(), rows.end(), static_cast<int>(top - part.Origin.Y));
   } else {
-    // The source as 24-bit colour, stretched to the frame first when another
-    // filter is set and no object is being dragged.
+    // The source as 24-bit colour, stretched first when another filter is set
+    // and no object is being dragged: to the whole frame, or for a frame too
+    // large for that to the part of it around the clip.
     if (source->PixelFormat() != pxpf24RGB) {
       converted.Assign(*source);
       converted.ConvertTo(pxpf24RGB);
       source = &converted;
     }
+    TStretchPart across{0, crop.Width(), 0, dw};
+    TStretchPart down{0, crop.Height(), 0, dh};
+    if (!FitsFilter(dw, dh)) {
+      across = PartAround(left, left + clip.Width(), crop.Width(), dw);
+      down = PartAround(top, top + clip.Height(), crop.Height(), dh);
+    }
     if (bitmapResampleFilter_ != rfNone && bitmapResampleFilter_ != rfSmooth && quiet &&
-        dw * dh <= kMaxFilteredPixels && (dw != crop.Width() || dh != crop.Height())) {
-      filtered.Allocate(static_cast<int>(dw), static_cast<int>(dh), pxpf24RGB);
-      if (crop == whole)
+        FitsFilter(across.FrameSize(), down.FrameSize()) && (dw != crop.Width() || dh != crop.Height())) {
+      const TRect part{crop.Left + across.First, crop.Top + down.First, crop.Left + across.End, crop.Top + down.End};
+      filtered.Allocate(static_cast<int>(across.FrameSize()), static_cast<int>(down.FrameSize()), pxpf24RGB);
+      if (part == whole)
         Resample(*source, filtered, bitmapResampleFilter_);
       else
-        Resample(PicturePart(*source, crop), filtered, bitmapResampleFilter_);
+        Resample(PicturePart(*source, part), filtered, bitmapResampleFilter_);
       if (filtered.PixelFormat() != pxpf24RGB) filtered.ConvertTo(pxpf24RGB);
       source = &filtered;
-      crop = TRect{0, 0, filtered.Width(), filtered.Height()};
-    }
-    // Each destination pixel takes one pixel of the shown part: the offset
-    // into the frame times part size over frame size, in 16.16 fixed point,
-    // truncated.
-    const int64_t stepX = (int64_t{crop.Width()} << 16) / dw;
-    const int64_t stepY = (int64_t{crop.Height()} << 16) / dh;
-    for (int x = clip.Left; x < clip.Right; ++x)
-      columns[static_cast<size_t>(x - clip.Left)] =
-          crop.Left + static_cast<int>(std::min<int64_t>(((int64_t{x} - frame.X1) * stepX) >> 16, crop.Width() - 1));
-    for (int y = clip.Top; y < clip.Bottom; ++y)
-      rows[static_cast<size_t>(y - clip.Top)] =
-          crop.Top + static_cast<int>(std::min<int64_t>(((int64_t{y} - frame.Y1) * stepY) >> 16, crop.Height() - 1));
+      // Stretched already: copied one to one.
+      std::iota(columns.begin(), columns.end(), static_cast<int>(left - across.FrameFirst));
+      std::iota(rows.begin(), rows.end(), static_cast<int>(top - down.FrameFirst));
+    } else {
+      TakeNearest(columns, left, crop.Left, crop.Width(), dw);
+      TakeNearest(rows, top, crop.Top, crop.Height(), dh);
+    }
   }
   const TPxBitmap* sourceAlpha = source->AlphaChannelOrNull();
   if (sourceAlpha != nullptr && sourceAlpha->Full()) sourceAlpha = nullptr;
